The link tests decode levels that our own encoder has just written. If the encoder and the decoder ever shared a mistake about the format, these tests would still pass, yet a link may well come from another encoder.

The tests should also check decoding, in the library and on the command line, against valid streams that our compressor did not produce. They should pin both size limits exactly at their edge, refuse a stream wherever it is cut, and cover every byte value in base64url. The command-line check of a bare code should prove that the tool really writes the file.

The weakness is the shape of the round-trip checks. The random-level loop calls `Lien::Decoder(Lien::Encoder(niveau), retour)` and compares `retour` with `niveau`. That proves the two functions agree with each other, not that either follows RFC 1951. The header says that the web page decodes the same codes, so the format is shared with code outside this library.

A round trip also exercises only the streams that `Compresser` chooses to emit. The header describes it as compressing at the strongest level, so it probably seldom uses stored blocks for map text. A fault in how the decoder reads a stored block could therefore stay hidden from that loop, although such a block is perfectly legal in a link.

The cheapest independent source of valid streams is a stored-block writer inside the test. A stored block is one byte holding the final mark and the type, two bytes of length, two bytes of the complement of that length, and then the raw bytes. `BlocsStockes` needs no table and no bit packing, so a reader can check it against the RFC by eye. I prefer it to linking a second compression library, which would add a dependency to the tests, and to pasting long binary samples that nobody can review.

The helper has two edges of its own. A block holds at most 65535 bytes, so a longer level needs several blocks, and only the last one carries the final mark. An empty level still needs one block, which is why the loop tests its condition at the end: zero bytes give 01 00 00 FF FF. When the size is an exact multiple of 65535, the block that reaches the end is the marked one, and no empty block follows it.

Stored blocks say nothing about Huffman codes or matches, so I also want a few tiny streams with fixed codes, worked out by hand. The bytes 4B 04 00 hold the literal `a` and the end of the block. The bytes 4B 04 02 00 hold the same literal followed by a match of length 3 at distance 1, so they must inflate to `aaaa`. A fourth stream puts a stored `b` before the fixed block and must give `ba`, which checks that the decoder goes on to a second block of another type.

These small streams go straight to `Decompresser`, because its `maximum` parameter can then be set to the exact size of the result. For `aaaa`, a maximum of 4 must succeed and a maximum of 3 must fail. The header promises both: the function returns false unless the stream is whole and inflates to at most `maximum` bytes. I make no claim about what `octets` holds after a failure, since the header does not specify it.

In the random-level loop I reuse the same level and decode it a second time from stored blocks. `retour` already holds the right bytes at that point, so I clear it first. Otherwise a decoder that returned `Aucune` without writing anything would pass the second comparison.

For base64url, the present check on the two special characters goes one way only: the bytes FB FF must encode to `-_8`. With the new lines, `-_8` must also decode to FB FF. I then grow a vector through all 256 byte values, encoding and decoding it at each size, so a text ends after one, two and three bytes of a group many times over. The expected length is `(tous.size() * 4 + 2) / 3`, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes, as unpadded base64 requires.

Among the bad codes, the present lines remove six characters from the end of `bon` and expect `NeSeDecompressePas`. That is a single cut. A stream can also break off inside a length field, inside the data or just before its last byte, and each of those may take a different path in a decoder. The new loop tries every proper prefix, including the empty one, of a compressed stream and of a stored one. No such prefix can be a whole stream, because the final block ends in the last byte.

I add one more malformed stream there: a first byte of 07, which sets the final mark and selects block type 3, a type that RFC 1951 reserves as an error. It must give `NeSeDecompressePas` as well. I leave out text whose unused trailing base64 bits are not zero, because the header does not say whether such text is accepted, and a test should not settle that by accident.

The limit on the level's size is checked at exactly `TailleNiveauMax`, which must still decode. I put `TailleNiveauMax + 1` right beside it and expect `TropGrand` with an empty `niveau`. With the two sizes next to each other, a comparison that is off by one fails on one side or the other.

The limit on the code's length is harder to reach with the real encoder, since the length of its output depends on the content. Stored blocks make it plain arithmetic. `LongueurCodeMax` is 200000 characters, which is 150000 bytes. Three block headers take 15 of them, so a level of 149985 bytes gives a code of exactly 200000 characters and must decode. One more byte makes 150001 bytes and a code of 200002 characters, which must give `TropLong`. I assert the length of the first code before decoding it, so that a slip in the arithmetic shows up as such.

On the command line, the bare-code check has a quiet flaw. The call just before it has written the shipped level to `copie`, and the bare-code call is expected to produce the same content in the same file. A tool that returned 0 and wrote nothing would pass. Deleting `copie` first closes that hole, and I do the same before reading a link whose code is made of stored blocks. That link is longer than the compressed one, but it should remain a reasonable argument for a shell, as a level is only a few kilobytes.

Nothing in the library or the tool has to change. Every expectation follows from the header's contract or from the DEFLATE format, and the existing checks all stay. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the streams from another encoder so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// Levels in links: base64url and raw DEFLATE both ways, the limits, every kind
-// of bad code, and `corvella-carte lien` on the command line.
+// Levels in links: base64url and raw DEFLATE both ways, streams that another
+// encoder could have written, the limits, every kind of bad code, and
+// `corvella-carte lien` on the command line.
 #include "lien/Lien.h"
 #include "test_outil_carte_aide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,27 @@
     {
         std::ifstream f(chemin, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Raw DEFLATE written without our encoder: stored blocks (RFC 1951,
+    // section 3.2.4) of at most 65535 bytes, the last one marked.
+    std::vector<std::uint8_t> BlocsStockes(const std::vector<std::uint8_t>& octets)
+    {
+        std::vector<std::uint8_t> flux;
+        size_t debut = 0;
+        do
+        {
+            const size_t longueur = std::min<size_t>(octets.size() - debut, 65535);
+            flux.push_back(debut + longueur == octets.size() ? 1 : 0);
+            for (const size_t champ : {longueur, longueur ^ 0xFFFF})
+            {
+                flux.push_back(static_cast<std::uint8_t>(champ & 0xFF));
+                flux.push_back(static_cast<std::uint8_t>(champ >> 8));
+            }
+            flux.insert(flux.end(), octets.begin() + debut, octets.begin() + debut + longueur);
+            debut += longueur;
+        } while (debut < octets.size());
+        return flux;
     }
 
     // A level-like text: the map characters, line ends, a few bytes of every value.
@@ -50,6 +73,19 @@
     }
     // The two characters that differ from plain base64.
     EXPECT_EQ(Lien::EnBase64url({0xFB, 0xFF}), "-_8");
+    std::vector<std::uint8_t> retour;
+    ASSERT_TRUE(Lien::DepuisBase64url("-_8", retour));
+    EXPECT_EQ(retour, (std::vector<std::uint8_t>{0xFB, 0xFF}));
+    // Every byte value, the text ending at each place of a group in turn.
+    std::vector<std::uint8_t> tous;
+    for (int o = 0; o < 256; ++o)
+    {
+        tous.push_back(static_cast<std::uint8_t>(o));
+        const std::string texte = Lien::EnBase64url(tous);
+        EXPECT_EQ(texte.size(), (tous.size() * 4 + 2) / 3);
+        ASSERT_TRUE(Lien::DepuisBase64url(texte, retour)) << texte;
+        EXPECT_EQ(retour, tous);
+    }
 }
 
 TEST(Lien, TheShippedLevelGoesThereAndBack)
@@ -76,6 +112,30 @@
         std::vector<std::uint8_t> retour;
         ASSERT_EQ(Lien::Decoder(Lien::Encoder(niveau), retour), Lien::Erreur::Aucune) << taille;
         EXPECT_EQ(retour, niveau) << taille;
+        // The same level from an encoder that does not compress.
+        retour.clear();
+        ASSERT_EQ(Lien::Decoder(Lien::EnBase64url(BlocsStockes(niveau)), retour), Lien::Erreur::Aucune) << taille;
+        EXPECT_EQ(retour, niveau) << taille;
+    }
+}
+
+TEST(Lien, HandWrittenStreamsInflateUpToTheGivenMaximum)
+{
+    const std::pair<std::vector<std::uint8_t>, const char*> cas[] = {
+        // One stored block.
+        {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc"},
+        // Fixed Huffman codes: a literal, then a literal repeated by a match.
+        {{0x4B, 0x04, 0x00}, "a"},
+        {{0x4B, 0x04, 0x02, 0x00}, "aaaa"},
+        // A stored block followed by one with fixed codes.
+        {{0x00, 0x01, 0x00, 0xFE, 0xFF, 'b', 0x4B, 0x04, 0x00}, "ba"}};
+    for (const auto& c : cas)
+    {
+        const std::vector<std::uint8_t> attendu = Octets(c.second);
+        std::vector<std::uint8_t> octets;
+        ASSERT_TRUE(Lien::Decompresser(c.first, attendu.size(), octets)) << c.second;
+        EXPECT_EQ(octets, attendu);
+        EXPECT_FALSE(Lien::Decompresser(c.first, attendu.size() - 1, octets)) << c.second;
     }
 }
 
@@ -96,6 +156,16 @@
     EXPECT_EQ(Lien::Decoder(Lien::EnBase64url(Octets("just some text, not deflated")), niveau),
               Lien::Erreur::NeSeDecompressePas);
     EXPECT_EQ(Lien::Decoder(bon.substr(0, bon.size() - 6), niveau), Lien::Erreur::NeSeDecompressePas);
+    // Cut at every byte, whichever encoder wrote it.
+    const std::vector<std::uint8_t> petit = Octets("[Map]\nBB\nbb\n");
+    for (const std::vector<std::uint8_t>& entier : {Lien::Compresser(petit), BlocsStockes(petit)})
+        for (size_t n = 0; n < entier.size(); ++n)
+        {
+            const std::vector<std::uint8_t> coupe(entier.begin(), entier.begin() + n);
+            EXPECT_EQ(Lien::Decoder(Lien::EnBase64url(coupe), niveau), Lien::Erreur::NeSeDecompressePas) << n;
+        }
+    // The block type that RFC 1951 reserves.
+    EXPECT_EQ(Lien::Decoder(Lien::EnBase64url({0x07, 0x00}), niveau), Lien::Erreur::NeSeDecompressePas);
     std::vector<std::uint8_t> suivi = Lien::Compresser(Octets("[Map]\nBB\n"));
     suivi.push_back(0);
     EXPECT_EQ(Lien::Decoder(Lien::EnBase64url(suivi), niveau), Lien::Erreur::NeSeDecompressePas);
@@ -111,6 +181,26 @@
     ASSERT_EQ(Lien::Decoder(Lien::Encoder(std::vector<std::uint8_t>(Lien::TailleNiveauMax, 'b')), niveau),
               Lien::Erreur::Aucune);
     EXPECT_EQ(niveau.size(), Lien::TailleNiveauMax);
+    // One byte more does not.
+    EXPECT_EQ(Lien::Decoder(Lien::Encoder(std::vector<std::uint8_t>(Lien::TailleNiveauMax + 1, 'b')), niveau),
+              Lien::Erreur::TropGrand);
+    EXPECT_TRUE(niveau.empty());
+}
+
+TEST(Lien, ACodeOfExactlyTheLongestLengthReads)
+{
+    // 4 characters hold 3 bytes, and each of the three stored blocks takes 5
+    // bytes beside those of the level.
+    std::mt19937 hasard(21);
+    std::vector<std::uint8_t> niveau = NiveauAuHasard(hasard, Lien::LongueurCodeMax / 4 * 3 - 3 * 5);
+    const std::string code = Lien::EnBase64url(BlocsStockes(niveau));
+    ASSERT_EQ(code.size(), Lien::LongueurCodeMax);
+    std::vector<std::uint8_t> retour;
+    ASSERT_EQ(Lien::Decoder(code, retour), Lien::Erreur::Aucune);
+    EXPECT_EQ(retour, niveau);
+    // One byte more in the level makes the code too long.
+    niveau.push_back('b');
+    EXPECT_EQ(Lien::Decoder(Lien::EnBase64url(BlocsStockes(niveau)), retour), Lien::Erreur::TropLong);
 }
 
 TEST(Lien, TheToolPrintsALinkAndWritesItsLevelBack)
@@ -129,7 +219,13 @@
     std::remove(copie.c_str());
     ASSERT_EQ(Lancer("lien --lire " + Guillemets(lien) + " " + copie), 0);
     EXPECT_EQ(LireFichier(copie), LireFichier(NiveauLivre()));
-    // A bare code reads too.
+    // So does a link from another encoder, into a file that is not there yet.
+    const std::string autre = "index.html#niveau=" + Lien::EnBase64url(BlocsStockes(LireFichier(NiveauLivre())));
+    std::remove(copie.c_str());
+    ASSERT_EQ(Lancer("lien --lire " + Guillemets(autre) + " " + copie), 0);
+    EXPECT_EQ(LireFichier(copie), LireFichier(NiveauLivre()));
+    // A bare code reads too, again into a new file.
+    std::remove(copie.c_str());
     ASSERT_EQ(Lancer("lien --lire " + Lien::CodeDuLien(lien) + " " + copie), 0);
     EXPECT_EQ(LireFichier(copie), LireFichier(NiveauLivre()));
 
